An image file is measured before the drive is opened and is read only afterwards, but nothing checks that it is still the same size. If the package is rebuilt or copied over in between, a longer file is read only up to its old length, and the download can send that fragment as a complete image. Loading should fail with the usual file data message when the file's length no longer matches the measured one. An image object should also stop carrying lengths or data from an earlier file after a failed measurement or read.

PaddedImage works in two steps. Find stores the path and the lengths, and Read later allocates a buffer of padded_ bytes and asks ReadFileToBuffer for length_ bytes. Measure and Load wrap these steps, and the downloads call Measure before they open the drive and Load once it is open. Opening a drive can take a while, and during that time the package folder is an ordinary folder that a build or a copy may be writing to.

Read trusts the stored length completely. Its result is simply whether the buffer was allocated and whether ReadFileToBuffer returned nonzero for length_ bytes. If the file has grown, the first length_ bytes are still there to read, so the call probably succeeds and Load returns true. The drive then receives the start of a newer image, padded with zeros as though the file ended there. For firmware this is worse than a refused step, because nothing in the result says that the image is incomplete.

Take a file of 1000 bytes at Measure. Find stores length_ 1000 and padded_ 1024. Before Load, the file is replaced by one of 1500 bytes. Today Read allocates 1024 bytes, reads the first 1000 of the 1500 and most likely returns true. With the change, Read performs the same read, then asks for the length again, gets 1500 where 1000 is expected, and returns false. Load then goes through RefuseData, as it does for any other failed read.

I considered measuring again inside Read and continuing with the new length. That would be wrong here. Whether the file fits depends on the capacity passed to Find, and Read has no capacity to judge the new length against. Callers may also have planned their transfer from Length() or Padded() after Measure, so changing those values during Load could break decisions already made. Refusing the file is simple, and the operator can run the step again once the package is stable.

The length comparison belongs after the read. A check before it would save a wasted read in a rare case, but it would miss a file that grows while it is being read. A single check afterwards covers both the gap between the two steps and the read itself. It also catches a shortened file, even if ReadFileToBuffer were to accept a short read, which I would still have to check. A replacement of exactly the same length is not detected. That would need a comparison of contents or timestamps, which this two-step design does not keep.

The second weakness is state left over from an earlier file. Find assigns path_ first and can then return Missing or TooLarge without touching length_, padded_ or data_. Suppose an object has found a 1000-byte file and is then given a second file that is too large. It now holds the second path with length_ 1000 and padded_ 1024 from the first. A Read at that point would take 1000 bytes of the refused file. I clear the buffer and both lengths at the start of Find, while path_ still receives the new path, because RefuseData needs it to name the file.

With the lengths cleared, a Read after a failed Find also ends correctly. It allocates one byte and asks for zero bytes, and the length check then refuses the file: a missing file has no length to report, and a file that is too large has a length other than 0. A genuinely empty file has length 0 on both occasions, so the new check accepts it, and it still gets its one-byte buffer.

Read should leave no half-filled buffer either. I drop the old buffer at the start, fill a local std::unique_ptr, and move it into data_ only after both the read and the length check have succeeded. Data() is then null after a failed Read, so it cannot be mistaken for a loaded image. The move needs the utility header. The length check sits in a small file-local helper, which logs both lengths because the message for the operator does not explain why the data was refused.

Tests should measure a 1000-byte file, grow it to 1500 bytes, and expect Load to fail with Data() null. The same should hold for a file that is shortened or deleted. An unchanged file must still load with Length() 1000 and Padded() 1024, and an empty file must keep the result it has now. One more test should reuse an object: after a successful load, a Find on a missing file should leave both lengths at 0 and no data.

@@ -3,17 +3,39 @@
  * to get the padded length, and Read then allocates a buffer of that size and fills it. Measure
  * and Load wrap those two steps and turn each failure into a device message that carries the
  * step's title. Find must run before Read, because Read uses the path and lengths that Find
- * stored.
+ * stored. The two steps can lie far apart, with the drive opened in between, so Read accepts only
+ * a file that still has the length Find stored. An image describes one file at a time: Find first
+ * forgets the file before, and a Read that fails leaves no data behind.
  */
 #include "PaddedImage.h"
 
 #include <new>
+#include <utility>
 
 #include "DebugPrint.h"
 #include "MPTestOperation.h"
 #include "MessageText.h"
 #include "OperationOwner.h"
 #include "StepTextIds.h"
+
+namespace {
+
+// Whether the file at `path` still has the length `expected` that Find stored for it. The log
+// tells why a file is refused, which the device message does not.
+bool StillHasLength(MPTestOperation& operation, const CString& path, DWORD expected) {
+  UINT64 length = 0;
+  if (!operation.GetFileLen(path, &length)) {
+    DebugPrint(L"%s -> [DUT %d] %s: its length can no longer be read\n", L"PaddedImage::Read",
+               operation.m_nDut, path.GetString());
+    return false;
+  }
+  if (length == expected) return true;
+  DebugPrint(L"%s -> [DUT %d] %s: %I64u bytes now, %u bytes when measured\n",
+             L"PaddedImage::Read", operation.m_nDut, path.GetString(), length, expected);
+  return false;
+}
+
+}  // namespace
 
 bool RoundUpWithin(UINT64 length, DWORD unit, UINT64 capacity, DWORD* rounded) {
   // Checked before the round-up, so that it cannot wrap: a length within a
@@ -29,6 +51,11 @@
 
 PaddedImage::Size PaddedImage::Find(MPTestOperation& operation, const CString& path,
                                     UINT64 capacity) {
+  // The buffer and the lengths may belong to a file found before. They are cleared first, so that
+  // a missing or too large file leaves none of them in place.
+  data_.reset();
+  length_ = 0;
+  padded_ = 0;
   path_ = path;
   UINT64 length = 0;
   if (!operation.GetFileLen(path, &length)) return Size::Missing;
@@ -43,10 +70,16 @@
 }
 
 bool PaddedImage::Read(MPTestOperation& operation) {
+  // data_ is set again only once this read has succeeded.
+  data_.reset();
   // One byte at least, so that an empty file still has a buffer.
-  data_.reset(new (std::nothrow) BYTE[padded_ == 0 ? 1 : padded_]());
-  if (!data_) return false;
-  return operation.ReadFileToBuffer(path_, data_.get(), length_) != 0;
+  std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[padded_ == 0 ? 1 : padded_]());
+  if (!data) return false;
+  if (operation.ReadFileToBuffer(path_, data.get(), length_) == 0) return false;
+  // Compared after the read, so that a file that grows during the read is refused too.
+  if (!StillHasLength(operation, path_, length_)) return false;
+  data_ = std::move(data);
+  return true;
 }
 
 bool PaddedImage::Measure(MPTestOperation& operation, const CString& title, const CString& path,
@@ -62,6 +95,8 @@
 }
 
 bool PaddedImage::Load(MPTestOperation& operation, const CString& title) {
+  // A file whose length changed since Measure is refused like one that cannot be read. It is not
+  // measured again here, because the capacity it has to fit is known only to Measure.
   if (Read(operation)) return true;
   RefuseData(operation, title);
   return false;
